While a callback runs, a panel's keyboard shortcuts are not properly held back. A shortcut owned by an action or a shortcut object of the panel still fires, so a command can start in the middle of a capture. A button's shortcut is dropped, but its key is not reported as a stray key, so the key capture misses it.

Shortcuts belonging to a panel, including those of its closed menus, should be dropped while input is blocked, and their key reported. Escape pressed at the panel's focus should operate the stop command even if a shortcut uses Escape. Shortcuts of controls operable while busy must keep working.

The guard promises that keyboard input meant for a panel is dropped while a callback runs, and that a key pressed there still goes to strayKey. Shortcuts break both halves of that promise. The early return in eventFilter gives up on any target for which isWidgetType() is false. Qt sends QEvent::Shortcut to the object that registered the shortcut, and for a QAction or a QShortcut that object is not a widget. The event therefore goes through, although QEvent::Shortcut is one of the types that isUserInput accepts.

The second half fails even when the target is a widget, such as a button with a mnemonic. The guard drops that event, but the hooks are called only for QEvent::KeyPress. Once Qt's shortcut map has matched a key, it consumes the key and no KeyPress follows. The key capture never learns that the key was pressed, and an Escape bound to a shortcut never reaches the escape hook either.

Two inputs show this. Take an engaged guard and a panel that owns a QAction on Ctrl+S, with the focus in an ordinary field. At present the QAction fails the isWidgetType() test, eventFilter returns false, the action triggers during the callback, and strayKey is not called. With the new code the QAction resolves to the panel, strayKey receives Qt::Key_S, and eventFilter returns true. For a button with the mnemonic Alt+R, the event is dropped both before and after, but strayKey now receives Qt::Key_R where it used to receive nothing.

The simplest idea is to accept every ShortcutOverride, because Qt then skips the shortcut map and delivers a plain KeyPress. I reject it because it also disables the shortcuts of controls that must work while busy. A stop button's mnemonic pressed with the focus elsewhere would arrive as a stray key instead of a shortcut for that button. Judging the Shortcut event itself keeps the operable hook in charge, since by then the owner of the shortcut is known.

To judge it, I need a widget for an owner that is not one. Walking up parent() to the nearest widget works for both QAction and QShortcut and depends on neither class. An owner with no widget above it yields no widget, and its event passes as it does now. For every type other than Shortcut, a target that is not a widget is still let through.

Menus need one more step. An action created by a menu has that menu as its parent, and a QMenu is a window of its own, so window() would return the menu and isPanel would presumably reject it. While the menu is closed, its shortcuts are operated from the window it hangs on, so I climb from a hidden popup to its parent's window. I do not climb from a visible popup, because popups opened by the callback must get their input as usual. Dialogs are not of type Qt::Popup, so a dialog parented to a panel keeps its shortcuts too.

Escape is the one key for which I do claim the ShortcutOverride. A Shortcut event does not say whether it comes from auto-repeat, so calling escape from there could operate the stop command repeatedly while the key is held. Claiming the override makes Escape arrive as a KeyPress, where the existing isAutoRepeat() check applies. I claim it only when an escape hook exists and the event is at the panel's focus widget, or at the panel itself if it has none, which is the same condition the KeyPress branch uses. If the stop control has its own Escape shortcut and the focus is on a blocked control, Escape now goes through strayKey and the escape hook instead of to that control directly. If an operable control has the focus, the guard does not claim Escape.

The key passed to strayKey should look like the one a KeyPress would give, so I take the last chord of the sequence and strip its modifiers. The element type of QKeySequence differs between Qt 5 and Qt 6, where it is an int and a QKeyCombination respectively, so a small version check is needed. For a two-chord shortcut begun before the guard engages, only the completing key is reported, which is right because the first key was pressed earlier.

The hooks keep their signatures, so the backend that calls engage() needs no change. A test should send a Shortcut event to a panel's QAction while engaged and check that it does not trigger and that strayKey gets the bare key once. It should repeat this for an action of a closed menu, and check that a shortcut owned by an operable control and one in a dialog parented to the panel still work. A held Escape that is also bound to a shortcut should call escape once when a blocked control has the focus.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace rte::ui::qt {
@@ -18,7 +19,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // sent to a widget, a QAction or a QShortcut
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -39,6 +40,37 @@
 // How long input stays dropped after a callback: enough for the window
 // system to hand over what it queued meanwhile, too short for a person.
 constexpr int kGraceMs = 40;
+
+// The widget an event is meant for, or null.  A shortcut may go to a
+// QAction or a QShortcut: the nearest widget that owns it stands for it.
+const QWidget* receiver(const QObject* target, QEvent::Type type) {
+    if (type == QEvent::Shortcut)
+        while (target && !target->isWidgetType()) target = target->parent();
+    if (!target || !target->isWidgetType()) return nullptr;
+    return static_cast<const QWidget*>(target);
+}
+
+// The window an event is made in.  The shortcuts of a closed menu are
+// operated from the window the menu hangs on; an open popup has its own.
+const QWidget* inputWindow(const QWidget* widget, QEvent::Type type) {
+    const QWidget* top = widget->window();
+    if (type != QEvent::Shortcut) return top;
+    while (top->windowType() == Qt::Popup && !top->isVisible() &&
+           top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// The key that completed a shortcut, without its modifiers.
+int lastKey(const QKeySequence& keys) {
+    if (keys.isEmpty()) return Qt::Key_unknown;
+    const auto last = keys[static_cast<uint>(keys.count() - 1)];
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return last.key();
+#else
+    return last & ~static_cast<int>(Qt::KeyboardModifierMask);
+#endif
+}
 
 }  // namespace
 
@@ -64,17 +96,27 @@
 }
 
 bool InputGuard::eventFilter(QObject* target, QEvent* event) {
-    if (!engaged_ || !isUserInput(event->type()) || !target->isWidgetType())
-        return false;
-    const auto* widget = static_cast<QWidget*>(target);
-    const QWidget* top = widget->window();
+    const QEvent::Type type = event->type();
+    if (!engaged_ || !isUserInput(type)) return false;
+    const QWidget* widget = receiver(target, type);
+    if (!widget) return false;
+    const QWidget* top = inputWindow(widget, type);
     if (!top || !hooks_.isPanel || !hooks_.isPanel(top)) return false;
     if (hooks_.operable && hooks_.operable(widget)) return false;
-    // A key press reaches a panel once per widget on its way up: take the
+    // No key press follows a shortcut that matched: count its key here.
+    if (type == QEvent::Shortcut && hooks_.strayKey)
+        hooks_.strayKey(lastKey(static_cast<QShortcutEvent*>(event)->key()));
+    // A key event reaches a panel once per widget on its way up: take the
     // one meant for the window's focus (or the window itself) only.
-    if (event->type() == QEvent::KeyPress &&
-        (target == top->focusWidget() ||
-         (!top->focusWidget() && target == top))) {
+    const QWidget* focus = top->focusWidget();
+    const bool first = target == (focus ? focus : top);
+    // Claim Escape before a shortcut can: it then comes as a key press.
+    if (type == QEvent::ShortcutOverride && first && hooks_.escape &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyPress && first) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (hooks_.strayKey) hooks_.strayKey(key->key());
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() &&
